The test that checks row file permissions repeats the same stat and mode check for the row file and for index.txt, then counts the directory's entries by hand. If a temporary file is left behind, the failure shows only a wrong number. Simplify the test so that such a failure shows the names found. It must still require mode 0600 on both files and no other entries.

After one row is written, the test makes three separate checks. It calls stat on the row file and compares its mode with 0600, does the same for index.txt, and then walks t_dir with a directory_iterator to count entries and expects 2. The two files it cares about are therefore spelled out in the two stat calls and implied again by the number 2. The loop also needs a (void)e to silence an unused variable, because it looks at nothing but the count.

The checks are correct, since two successful stat calls and a count of 2 together leave no room for a third file. The weakness is in what they report. Suppose the row id is 1 and a temporary file 1.xml.a1B2c3 stays in the directory. The present lines fail with 3 against 2, and whoever reads that has to reproduce the run to learn which file is extra. If a row file is missing, the first ASSERT_EQ ends the test before the directory is examined at all.

I want one list of the expected names, used for both purposes. db_test_dir.h already provides entries_of, which returns the names in a directory in sorted order, so comparing its result with the list replaces the counting loop. For the stray file above, the failure then prints 1.xml, 1.xml.a1B2c3 and index.txt against 1.xml and index.txt. The mode check becomes a single loop over the same list. I considered a helper that returns a file's mode, but it would still leave two calls and the separate count, whereas the list covers both the modes and the leftovers. Looping over the result of entries_of instead would be weaker, because a missing file would simply not have its mode checked.

The order of the expected list matters, because entries_of sorts. A row file name starts with a digit, and digits sort before the letter i, so the row file comes first and index.txt second whatever id new_row gives. I keep building the name from id, so the test does not depend on which id is handed out. Listing the directory before the stat calls, with EXPECT_EQ, means a missing file still shows the full directory contents before ASSERT_EQ stops the test. In a loop, the line number no longer tells which file failed, so both checks have to print the name. A mode of 0644 on index.txt still fails as 420 against 384 in decimal, now with index.txt beside it.

The checks lose no strength: both files must exist, both must have mode 0600, and any third entry fails the comparison. The direct use of std::filesystem in this test goes away, so the include for it should go too, provided nothing else in the file uses it, which I still have to check. db_test_dir.h includes that header for its own functions, so entries_of does not depend on the include here.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -172,20 +171,16 @@
     load();
     int id = t.new_row(false);
     t.set(id, "name", "x", true, false);
-    struct stat st;
-    ASSERT_EQ(stat((t_dir + "/" + std::to_string(id) + ".xml").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((t_dir + "/index.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // In the sorted order of entries_of: a digit comes before the i of index.txt.
+    const std::vector<std::string> written = {std::to_string(id) + ".xml", "index.txt"};
     // Nothing but the row and the index is left behind (no temporary files).
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(t_dir)) {
-        (void)e;
-        entries++;
-    }
-    // One row file and index.txt.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries_of(t_dir), written);
+    for (const std::string& name : written) {
+        struct stat st;
+        ASSERT_EQ(stat((t_dir + "/" + name).c_str(), &st), 0) << name;
+        // The mask drops the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(table_dir, failed_write_stays_unwritten_and_is_retried)
